The tests show that a running receiver posts its measurement reports to the loopback server, but none of them watches what the server receives when web reporting is switched off from the window during a run and then on again. A report thread that kept posting after the button is released, or that never came back, would go unnoticed. Please cover this: with a station running, releasing the web button must end the measurement reports for at least as long as several of them took before, and pressing it again must bring them back.

The first test waits for at least three requests whose root child is RevarionVersion, and later for one whose root child is Station_ID. Both waits show that posting starts. Neither says anything about posting that should stop. A user who releases WebOnOffBtn expects the server to hear nothing more until the button is pressed again, and that is a promise about what goes over the network, not about how the button looks.

ReportsPanel offers what a check needs. WebOnOffBtnClick is a public slot, and webReporting() returns whether FWebThread exists. Those two alone would make a weak test, because a null thread pointer does not prove that the server stays quiet. The test therefore has to look from the server's side, where each HttpRequest carries its body and an arrivedMs measured from the construction of HttpTestServer.

The present code picks reports by kind with a count lambda inside the first test. It captures that test's own server and returns only a number, so a second test can neither reuse it nor learn when the reports arrived. I move the selection into the anonymous namespace as reportsOfKind, next to rootChild, and return the matching requests in order of arrival. The number is then size(), and the times come with it. Copying the lambda into the new test would be shorter by a few lines, but it would leave two versions of the same filter and still no times.

The first test keeps its meaning. Suppose the server holds four requests whose root children are RevarionVersion, RevarionVersion, Station_ID and RevarionVersion. The lambda gives 3 for RevarionVersion and 1 for Station_ID today. The new function returns three requests and one request for the same names, so size() >= 3 holds just as count(...) >= 3 does, and !isEmpty() holds just as count(...) >= 1 does. With no requests at all, both forms are false and the waits go on.

The harder question is how long a silence has to last before it means something. A fixed wait such as one second could be shorter than the pause between two reports, and then the check would pass even with the thread still posting. I do not want to write the report period into the test either, since it belongs to the program. So the test measures it: it waits for at least three reports and takes the time from the first arrival to the last, which spans at least two cycles. If they arrive at 1000, 2500 and 4000 ms, the quiet period is 3000 ms, and a thread that still posted every 1500 ms would be caught. I also require this span to be above zero, because a zero span would make the silence check empty.

A report may be under way at the moment of the click. The server lives on the window's event loop, so bytes that have already reached its socket are read only once the loop turns again. Counting straight after the click could then blame the program for a report sent before it. The test first waits until webReporting() is false and then runs another 200 ms before it takes the number to compare against. Any report that arrives after this point counts as a failure.

I wait for webReporting() to become false, with a limit of 5000 ms, instead of demanding it in the line after the click. Whether the thread is gone when the slot returns is a detail I have not checked, and the test has no reason to fix it. The button's own state is different: the user sees it at once, so the test expects it released directly after the first click and pressed directly after the second.

For the way back, the test clicks again and waits for the number of measurement reports to rise above the number that held during the silence. If that number is 3, the fourth report satisfies it. The limit is 20000 ms, the same as the first test allows for three reports, so one report has ample room. Only after that does it check webReporting(), when a thread must exist for the new report to have been posted.

The settings use "3" for the web switch and "0" for the save switch. The value 3 probably selects no picture source, which keeps picture reports out of the run, and the test looks only at RevarionVersion in any case. No generated stream should be needed, because the measurement report carries the receiver's readings, so the default scenario is enough and the test does not have to skip when the stream files are missing.

The comment at the top of the file lists what the tests cover, so it should name the web button as well. Nothing in the program changes. The cost is running time: the test lasts for the first three reports, a silence of the same order and one more report, which seems fair for behaviour that no faster check can show.

@@ -1,6 +1,7 @@
 // The receiver's reports on the simulator: the measurement and picture reports posted to a
-// loopback server, the CSV log, the photos of the playing station, the picture timer, and an
-// exit that a silent server cannot hold.
+// loopback server, the web button that stops the measurement reports and starts them again, the
+// CSV log, the photos of the playing station, the picture timer, and an exit that a silent server
+// cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,19 @@
     return reader.name().toString();
 }
 
+// The reports of one kind the server has received so far, in the order they arrived; `child` is
+// the name rootChild gives for that kind.
+QVector<kvtest::HttpRequest> reportsOfKind(const kvtest::HttpTestServer& server,
+                                           const QString& child) {
+    QVector<kvtest::HttpRequest> reports;
+    for (const auto& request : server.requests()) {
+        if (rootChild(request.body) == child) {
+            reports.push_back(request);
+        }
+    }
+    return reports;
+}
+
 // Searches the whole document and returns the Latin-1 text of the first element with that name, or
 // an empty array when there is none.
 QByteArray elementText(const QByteArray& xml, const QString& name) {
@@ -193,22 +207,15 @@
     kvtest::control<QLineEdit>(form, "VitesseCaptureTxt")->setText("1");
     EXPECT_EQ(kvtest::control<QTimer>(form, "TimerPhoto")->interval(), 1000);
 
-    // Counts the requests received so far whose root child has the given name.
-    const auto count = [&](const QString& child) {
-        int n = 0;
-        for (const auto& request : server.requests()) {
-            n += rootChild(request.body) == child ? 1 : 0;
-        }
-        return n;
-    };
     // At least three measurement reports must arrive within 20 s of station time.
-    ASSERT_TRUE(r.runUntil([&] { return count("RevarionVersion") >= 3; }, 20000));
+    ASSERT_TRUE(r.runUntil([&] { return reportsOfKind(server, "RevarionVersion").size() >= 3; },
+                           20000));
     // The picture report comes once the graph shows the station's picture.
     ASSERT_TRUE(r.runUntil(
         [&] {
             // All three must hold: a picture report was posted, the panel holds a picture and the
             // bytes-received LED is lit.
-            return count("Station_ID") >= 1 &&
+            return !reportsOfKind(server, "Station_ID").isEmpty() &&
                    !kvtest::reportsPanel(form)->reportPicture().isNull() &&
                    kvtest::control<controls::PictureLed>(form, "LedBytesReceived")->isOn();
         },
@@ -252,6 +259,37 @@
         << r.filesHolding(kPassword).join(' ').toStdString();
     // The password must also not appear in any line the form logged.
     EXPECT_FALSE(form.logLines().join('\n').contains(kPassword));
+}
+
+TEST(ReportsPanel, TheWebButtonStopsTheReportsAndStartsThemAgain) {
+    kvtest::HttpTestServer server;
+    Receiver r(sim::defaultScenario(), settings(server.host(), "3", "0"));
+    auto& form = r.form();
+    auto* panel = kvtest::reportsPanel(form);
+    const auto* button = kvtest::control<controls::PictureButton>(form, "WebOnOffBtn");
+    ASSERT_TRUE(button->isPressed());
+    const auto measurements = [&] { return reportsOfKind(server, "RevarionVersion"); };
+    ASSERT_TRUE(r.runUntil([&] { return measurements().size() >= 3; }, 20000));
+    // From the first report to the last: at least two cycles, whatever the report's period is.
+    const auto posted = measurements();
+    const int cyclesMs = static_cast<int>(posted.last().arrivedMs - posted.first().arrivedMs);
+    ASSERT_GT(cyclesMs, 0);
+
+    panel->WebOnOffBtnClick();
+    EXPECT_FALSE(button->isPressed());
+    ASSERT_TRUE(r.runUntil([&] { return !panel->webReporting(); }, 5000));
+    // A report sent just before the click may still wait in the server's socket: it is read here
+    // and does not count against the silence.
+    r.runFor(200);
+    const auto stopped = measurements().size();
+    r.runFor(cyclesMs);
+    EXPECT_EQ(measurements().size(), stopped);
+
+    // Pressed again, the reports come back.
+    panel->WebOnOffBtnClick();
+    EXPECT_TRUE(button->isPressed());
+    ASSERT_TRUE(r.runUntil([&] { return measurements().size() > stopped; }, 20000));
+    EXPECT_TRUE(panel->webReporting());
 }
 
 TEST(ReportsPanel, ASilentServerHoldsNeitherTheWindowNorTheExit) {
